The tests of the commands dialog check the saving of buttons only after Cancel, although the dialog promises to save its changes whatever closes it. A save lost on OK, on Esc, on the window's close button or when the dialog is freed while open would go unnoticed. Please cover those endings, both with changes made and with none, and check that a reopened dialog shows the same list. Please also check that clicks on each flag column do nothing in command mode, that a second click undoes a toggle, and that a moved command takes its flags along.

The Commands dialog has a simple contract about saving: whatever closes it, changes are written to the buttons section of user.ini when the dialog is freed. The toggle test ends with clickButton("bcancel") and dialog.reset() before it reads the file, and as far as I know the move test takes the same route. So one ending out of several is exercised with real changes.

That matters because the save could easily drift. Suppose someone moved it from the destructor into the handler of the Cancel button. The toggle test would still find its values, while OK, Esc and the window's close button would silently drop what the user set up. I want a test that fails in that situation and whose name says which ending lost the settings.

Five endings are worth separating: OK, Cancel, Esc, closing the window, and freeing the dialog while it is still shown. The first four leave a modal result that the base class defines: mrOk for OK and mrCancel for the others, since Esc and the close button both go through reject. The fifth leaves no result to compare, so there I only check that the dialog is still visible before it is freed.

I could loop over the endings inside one test, with SCOPED_TRACE naming each one. However, every ending needs a fresh table and a fresh user.ini, because the first round would otherwise leave changed flags and a written section behind for the second. A value-parameterised fixture derived from Commands gets both from the existing SetUp and gives every ending its own test name. GoogleTest is already in use here, so no new include is needed.

With changes, the test toggles one cell in each flag column and moves Setup up one row. It then ends the dialog and loads a new TCommandTable from user.ini. Comparing the reloaded table with the fixture's table covers all four saved settings of each command plus the order. The fixture's table is the right reference because the dialog works on it directly and it outlives the dialog.

A comparison of two tables alone has a blind spot: if the clicks had no effect, both tables would hold the initial values and agree. So the test also states the changed values outright: cmdRemoveFields is Visible, cmdWhitelistFrom has Sep, cmdBlacklistFrom is off the Bar, and cmdSetup is at row 12. Those fail whether the click, the save or the load is at fault.

A user sees the list rather than the table, so I also open a second dialog over the reloaded table and compare its cells with the ones shown before closing. It doesn't have to be shown, because the model is filled at creation. The reloaded table is declared before that dialog and is therefore destroyed after it, which matters because the dialog keeps a reference to its table.

The opposite case needs the same five endings. In edit mode a click on the menu cell of Setup leaves it at Always, and a click on a name only selects the row, so Changed stays false. Whatever ends the dialog then, user.ini must have no buttons section. Without this, a save that ignores Changed could pass the tests that make changes.

The command-mode check is thin in a different way. It clicks cell (5, 3), then confirms that Chosen is still "This is not Spam" and that the cell still says No. The columns for the menu and the separator get no click there. I add the cells (10, 1), (0, 2) and (1, 3), which do toggle in edit mode. Cell (10, 1) reads No before and after a command-mode click, whereas an accidental toggle would show Yes and fail the comparison of the whole list.

The same three cells serve the test of a second click. In edit mode (1, 3) goes from Yes to No on the first click and back to Yes on the second. I compare against the text read beforehand, and at the end I compare the whole list, so a click that also touches another cell is caught. I deliberately don't assert Changed after the toggles are undone: the contract doesn't say whether going back to the start counts as a change, and a test shouldn't settle that.

Where the toggle test already checks its three cells, I add that Changed is true. It is a small addition, but Changed decides whether the destructor writes, and a failure there points at the cause sooner than a missing key in the file does.

The move test looks only at the name column after two moves up: cell(11, 0) must be "Setup...". If the names were reordered while the flags stayed in their old rows, that check would still hold. I take the rows before the moves and compare them whole. The old row 13 has to appear at 11, the old row 11 at 12, and the old row 12 at 13. With Setup's Always in the menu column, a mix-up between the columns would show up there.

For these comparisons I need the displayed text of every cell by row, so a small helper returns one QStringList per row of a given view. It takes the view as an argument instead of using the list member, because the reopened dialog has a view of its own and the member should not be left pointing into a dialog that is about to go. After closing, the new fixture also sets list to nullptr for the same reason.

Two risks remain. Two single clicks on one cell must not turn into a double click; QTest sends them as separate press and release pairs, so I expect two ordinary clicks. Sending Esc to the dialog itself avoids depending on which child has the focus. The dialog needs no changes for any of this, and the existing checks all stay. The comment at the top of the file should mention the wider coverage so that it still describes what is tested.

@@ -1,7 +1,9 @@
 /*
  * Tests the commands dialog Tfmorebuttons over a TCommandTable: the list and its cells, choosing a
  * command by click and double click, OK and Cancel, translated texts, edit mode with its toggles
- * and moves, the buttons saved to user.ini, and a window that fits its columns. The fixture seeds
+ * and moves, the buttons saved to user.ini however the dialog ends and shown again by the next
+ * dialog, and a window that fits its columns. CommandsClosing repeats its tests for every way of
+ * ending the dialog. The fixture seeds
  * user.ini in temporary folders, creates and shows the dialog and finds its tree view. Helpers
  * click cells at their on-screen rectangle, press buttons by object name and answer the edit-mode
  * question through a handler for the next modal window. Tests free the dialog before reading
@@ -50,6 +52,24 @@
   QString cell(int row, int column) const {
     return list->model()->index(row, column).data().toString();
   }
+  // One cell of each flag column that a click toggles in edit mode.
+  struct Cell {
+    int row;
+    int column;
+  };
+  static constexpr Cell kToggles[] = {{10, 1}, {0, 2}, {1, 3}};
+  // The shown texts of a command list, one entry per row. Takes the view, so that a second
+  // dialog's list can be read too.
+  static std::vector<QStringList> rowsOf(const QTreeView* view) {
+    std::vector<QStringList> rows;
+    for (int row = 0; row < view->model()->rowCount(); ++row) {
+      QStringList texts;
+      for (int column = 0; column < view->model()->columnCount(); ++column)
+        texts << view->model()->index(row, column).data().toString();
+      rows.push_back(texts);
+    }
+    return rows;
+  }
   void click(int row, int column, bool twice = false) {
     // The centre of the cell's rectangle in viewport coordinates, where the tree view takes its
     // mouse events.
@@ -76,6 +96,17 @@
     // An ASSERT in a helper only returns from the helper; the calling test goes on.
     ASSERT_TRUE(dialog->EditMode());
   }
+  // Checks that a table loaded from user.ini has the order and the settings of the fixture's.
+  void expectSameSettings(const TCommandTable& loaded) const {
+    EXPECT_EQ(loaded.CommandOrder(), table.CommandOrder());
+    for (int c = 0; c < kCommandCount; ++c) {
+      SCOPED_TRACE(table.Button(c).Key);
+      EXPECT_EQ(loaded.Button(c).Visible, table.Button(c).Visible);
+      EXPECT_EQ(loaded.Button(c).Bar, table.Button(c).Bar);
+      EXPECT_EQ(loaded.Button(c).Sep, table.Button(c).Sep);
+      EXPECT_EQ(loaded.Button(c).MPos, table.Button(c).MPos);
+    }
+  }
   // The saved .mpos value of every command in the table's current order; -1 where a command has no
   // key.
   std::vector<int32_t> savedPositionsInOrder() const {
@@ -90,6 +121,50 @@
   TCommandTable table;
   TFormPtr<Tfmorebuttons> dialog;
   QTreeView* list = nullptr;
+};
+
+// The ways the dialog can end.
+enum class Closing { Ok, Cancel, Escape, WindowClose, FreedWhileOpen };
+
+std::string closingName(const ::testing::TestParamInfo<Closing>& param) {
+  switch (param.param) {
+    case Closing::Ok: return "Ok";
+    case Closing::Cancel: return "Cancel";
+    case Closing::Escape: return "Escape";
+    case Closing::WindowClose: return "WindowClose";
+    case Closing::FreedWhileOpen: return "FreedWhileOpen";
+  }
+  return "Unknown";
+}
+
+class CommandsClosing : public Commands, public ::testing::WithParamInterface<Closing> {
+ protected:
+  // Ends the shown dialog the way the parameter says, checks its result and frees it.
+  void closeAndFree() {
+    switch (GetParam()) {
+      case Closing::Ok:
+        clickButton("bok");
+        EXPECT_EQ(dialog->result(), mrOk);
+        break;
+      case Closing::Cancel:
+        clickButton("bcancel");
+        EXPECT_EQ(dialog->result(), mrCancel);
+        break;
+      case Closing::Escape:
+        QTest::keyClick(dialog.get(), Qt::Key_Escape);
+        EXPECT_EQ(dialog->result(), mrCancel);
+        break;
+      case Closing::WindowClose:
+        dialog->close();
+        EXPECT_EQ(dialog->result(), mrCancel);
+        break;
+      case Closing::FreedWhileOpen:
+        EXPECT_TRUE(dialog->isVisible());
+        break;
+    }
+    dialog.reset();
+    list = nullptr;
+  }
 };
 
 // Rows follow the default command order: row 10 is optional and out of the menu, row 13 has no
@@ -113,6 +188,12 @@
   click(5, 3);  // other columns do nothing
   EXPECT_EQ(dialog->Chosen(), "This is not Spam");
   EXPECT_EQ(cell(5, 3), "No");
+  // Nor do the cells that edit mode would toggle.
+  const std::vector<QStringList> before = rowsOf(list);
+  for (const Cell& c : kToggles) click(c.row, c.column);
+  EXPECT_EQ(rowsOf(list), before);
+  EXPECT_EQ(dialog->Chosen(), "This is not Spam");
+  EXPECT_FALSE(dialog->Changed());
   // The taller window leaves empty viewport below the last row; the ASSERT makes sure the click
   // below hits no row.
   dialog->resize(dialog->width(), 900);  // room below the last row
@@ -182,6 +263,7 @@
   EXPECT_EQ(cell(10, 1), "Yes");
   EXPECT_EQ(cell(0, 2), "Yes");
   EXPECT_EQ(cell(1, 3), "No");
+  EXPECT_TRUE(dialog->Changed());
   clickButton("bcancel");
   dialog.reset();
   TMemIniFile saved(userIni());
@@ -204,9 +286,15 @@
   // Setup goes from row 13 up to 11, pushing the commands at 11 and 12 down to 12 and 13; moving
   // down swaps it with the one now at 12, leaving Info, Setup and More at 11, 12 and 13.
   list->setCurrentIndex(list->model()->index(13, 0));  // Setup...
+  const std::vector<QStringList> before = rowsOf(list);
   clickButton("bmoveup");
   clickButton("bmoveup");
+  EXPECT_TRUE(dialog->Changed());
   EXPECT_EQ(cell(11, 0), "Setup...");
+  // The flags go along with the names.
+  EXPECT_EQ(rowsOf(list).at(11), before.at(13));
+  EXPECT_EQ(rowsOf(list).at(12), before.at(11));
+  EXPECT_EQ(rowsOf(list).at(13), before.at(12));
   EXPECT_EQ(list->currentIndex().row(), 11) << "the moved command stays focused";
   clickButton("bmovedown");
   EXPECT_EQ(cell(12, 0), "Setup...");
@@ -238,6 +326,55 @@
   EXPECT_EQ(dialog->result(), mrOk);
   EXPECT_EQ(dialog->Chosen(), "Check this Message");
 }
+
+TEST_F(Commands, SecondClickTakesAToggleBack) {
+  enterEditMode();
+  const std::vector<QStringList> before = rowsOf(list);
+  for (const Cell& c : kToggles) {
+    SCOPED_TRACE(c.column);
+    const QString was = cell(c.row, c.column);
+    click(c.row, c.column);
+    EXPECT_NE(cell(c.row, c.column), was);
+    click(c.row, c.column);
+    EXPECT_EQ(cell(c.row, c.column), was);
+  }
+  EXPECT_EQ(rowsOf(list), before) << "no other cell changed";
+}
+
+// Toggles and a move reach user.ini, and the next dialog shows the list as it was left.
+TEST_P(CommandsClosing, SavesWhatEditModeChanged) {
+  enterEditMode();
+  for (const Cell& c : kToggles) click(c.row, c.column);
+  list->setCurrentIndex(list->model()->index(13, 0));  // Setup...
+  clickButton("bmoveup");
+  const std::vector<QStringList> left = rowsOf(list);
+  closeAndFree();
+  TCommandTable reloaded;
+  reloaded.LoadButtonSettings();
+  expectSameSettings(reloaded);
+  // The changed values themselves: two tables with nothing but initial values would agree too.
+  EXPECT_TRUE(reloaded.Button(cmdRemoveFields).Visible);
+  EXPECT_TRUE(reloaded.Button(cmdWhitelistFrom).Sep);
+  EXPECT_FALSE(reloaded.Button(cmdBlacklistFrom).Bar);
+  EXPECT_EQ(reloaded.CommandAt(12), cmdSetup);
+  const auto again = CreateForm<Tfmorebuttons>(0, reloaded);
+  EXPECT_EQ(rowsOf(test::child<QTreeView>(again.get(), "vtbuttons")), left);
+}
+
+// Edit mode alone is no change: these clicks toggle nothing, so no buttons section is written.
+TEST_P(CommandsClosing, SavesNothingWithoutAChange) {
+  enterEditMode();
+  click(13, 1);  // Setup... is always in the menu
+  click(4, 0);   // a name is only selected
+  EXPECT_FALSE(dialog->Changed());
+  closeAndFree();
+  EXPECT_FALSE(TMemIniFile(userIni()).SectionExists("buttons"));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, CommandsClosing,
+                         ::testing::Values(Closing::Ok, Closing::Cancel, Closing::Escape,
+                                           Closing::WindowClose, Closing::FreedWhileOpen),
+                         closingName);
 
 // Answering No keeps command mode; ticking the box stores mrYes under key 7000 of [yesno].
 TEST_F(Commands, EditQuestionAnsweredNoOrRemembered) {
